On the Shader page, a stored evaluation value that matches none of the three choices has no description, yet an empty line stays reserved under the pop-up and looks like a layout fault. The description should take up room only when there is text to show.

The constructor builds mDescriptionLabel with the text that Description returns for mEvalPopup->selectedIndex, then gives it a fixed height of 25. OnConfig later replaces only the text. Description returns an empty string for an index outside 0 to 2, and the label has nothing to draw in that case. However, it is still a visible child with a FIXED height, so the layout reserves its row regardless. The cause is that the label's visibility never follows its text.

Hiding the label fits the way views are laid out here: a vertical layout stacks visible children only, and SetVisible invalidates the parent's layout, so the row closes and reopens without further work. Setting the height to 0 would be weaker, because the label would remain a visible child and the spacing around it would stay. Showing a replacement message would contradict the page's contract that such a value shows no description. I decide on the text being empty rather than repeat the 0 to 2 range, which Description already owns. The constructor and OnConfig need the same rule, so both go through one small helper that sets the text and the visibility together.

Take a stored "shader.eval" of 7. The pop-up selects nothing, so selectedIndex is -1 and the text is empty. At present the page keeps a blank row 25 high; afterwards the label is hidden and takes no room. With a stored 2, the delayed text appears in a visible label 25 high, both before and after.

The transitions matter as much as the initial state. A key that changes from 7 to 1 must bring the label back, and a change from 1 to 7 must hide it. The content below the pop-up moves when that happens, which is the intended effect. A test should pin down the text and the Visible flag after construction with 7 and with 2, and after a notification in each direction.

@@ -31,6 +31,14 @@
 using Binding = QVOptionsBindings::Binding;
 using ChangeHandler = v::EventHandler<View, v::VoidEventArg>;
 using ConfigHandler = v::NotificationHandler<View, v::ConfigNotification>;
+
+// Shows the description of the pop-up's index in the label. Without a text, as for -1 when nothing
+// is selected, the label is hidden, so that the layout leaves no blank row under the pop-up.
+void ShowDescription(v::GUILabel &label, std::int32_t eval) {
+  const std::string text = View::Description(eval);
+  label.SetText(text);
+  label.SetVisible(!text.empty());
+}
 
 } // namespace
 
@@ -67,7 +75,8 @@
   // Comes after the items, so that the stored index has an item to select, and before the label,
   // which reads selectedIndex.
   mControls.Bind(v::Pref::ShaderEval, Binding::IndexPopup, mEvalPopup);
-  mDescriptionLabel = Add(*column, new v::GUILabel(Description(mEvalPopup->selectedIndex)));
+  mDescriptionLabel = Add(*column, new v::GUILabel());
+  ShowDescription(*mDescriptionLabel, mEvalPopup->selectedIndex);
   mDescriptionLabel->backgroundColor = {0.0f, 0.0f, 0.0f, 0.0f};
   mDescriptionLabel->SetSizeMode({v::GUISizeMode::FILL, v::GUISizeMode::FIXED, 1.0f, 1.0f});
   mDescriptionLabel->SetHeight(25.0f);
@@ -101,7 +110,8 @@
   if (notification == nullptr || !mControls.ShowKey(notification->GetKey()))
     return;
   // The pop-up is already up to date here. If the key changes to 2, ShowKey has selected item 2
-  // and the label gets the delayed text, with its 1 filled in.
+  // and the label gets the delayed text, with its 1 filled in. If it changes to 7, nothing is
+  // selected and the label is hidden until a choice with a description comes back.
   if (notification->GetKey() == v::Pref::ShaderEval)
-    mDescriptionLabel->SetText(Description(mEvalPopup->selectedIndex));
+    ShowDescription(*mDescriptionLabel, mEvalPopup->selectedIndex);
 }
